Translators can reword the caption of a tagged label, static text or collapsible group box, but the language key for that caption has no counterpart for the hint. A tagged label or static text keeps whatever hint it had, and a group box with a caption always repeats it as its hint. A caption that had to be shortened therefore cannot be explained beside its translation. Let the module's language file carry a hint under the caption key followed by `.hint`, for example `l12.hint` beside `l12`. Files without such keys, or with an empty one, must give the same texts as today.

The rules of the three modules treat a tagged control as a caption and nothing more. In `estadisticaRule`, `polinomioRule` and `geometriaRule`, a `Label` with `c.tag > 0` matches the first branch, which builds a key from `info.labelPrefix` and the tag and writes the result to `c.caption`. `geometriaRule` does the same for `StaticText` with `info.staticPrefix`. Neither branch touches `c.hint`, and because the chain stops at the first match, no later branch can set it either.

Collapsible group boxes fall short in a different way. `translateGroup` looks up the caption when the tag is positive and then copies any non-empty caption into `c.hint`. A translator who wants the hint to say more than the caption has no key for that here, because the copy happens whatever the file holds.

The natural place for such a text is next to the caption key. Someone who translates `l12` already has that line of the module's section open, so `l12.hint` directly below it is easy to find and to keep in step. The suffix also works for every prefix, so `G3` goes with `G3.hint` in the same way, and no table of new key names is needed. A dotted name also fits the style of the existing sections, such as `GEOMETRIA.CAPTIONS`.

The program also has sections with hints by control name, the ones `hintsSection` names. They serve the pages' own texts, and they require the translator to know the object name of a control. A tag key reaches every control that shares the tag, and it belongs to the same scheme as the caption. Those named hints are probably applied after the translation pass, in which case they still win over a tag hint. That seems the right order, because the name is the more specific address, but it should be confirmed in the calling code.

I considered letting tagged labels simply take their translated caption as hint, as long untagged labels do through `isLongLabel`. That would change the hint of existing tagged labels with every language file, and it would still not let a translator say anything beyond the caption. An optional key changes nothing until somebody writes it.

Labels and static texts need exactly the same two steps: translate the caption, then look for the hint. I put those steps into one helper, `translateTagged`, which takes the prefix as an argument, so the label branches and the static-text branch cannot drift apart. The hint step is a function of its own, `translateHint`, because the group box needs it at a different moment. Joining prefix and tag moves into `tagKey`, so that both keys start from the same string.

For the group box the order matters. The caption must be looked up first, then copied into the hint as today, and only then may the `.hint` key replace that copy. If the hint key were read before the copy, a non-empty caption would overwrite it immediately. Read last, it also covers a tagged group box with an empty caption, which keeps its old hint today and can now receive one from the file.

The hint lookup goes through `lookup` with the current hint as default, which is the convention this code already follows for captions. A missing key therefore returns the hint the control already has. An empty result is ignored as well, because a template with `l12.hint=` left blank most likely means that nobody has translated it yet. It should not erase a useful hint, and for a group box it should leave the copied caption in place.

Take a label of `estadistica` with tag 12, caption "Media" and an empty hint, and a file whose `ESTADISTICA` section holds `l12=Mitjana` and `l12.hint=Suma dels valors dividida pel nombre de valors`. Under the present code the caption becomes "Mitjana" and the hint stays empty, since the second key is never read. With the new behaviour the caption is the same and the hint becomes "Suma dels valors dividida pel nombre de valors". If the second key is absent, the hint stays empty as before.

Now take a collapsible group box of the same module with tag 3 and caption "Datos", and a file with `G3=Dades` and `G3.hint=Valors de la mostra`. Today both caption and hint end up as "Dades". Afterwards the caption is "Dades" and the hint is "Valors de la mostra". Without `G3.hint`, or with an empty value for it, the hint is "Dades" in both cases.

Tag 0 keeps its meaning of having no key. A label or static text with tag 0 does not reach the branches that use `translateTagged`, and `translateGroup` asks for a hint key only when the tag is positive. No lookup for a key such as `G0.hint` can therefore occur, and an untagged group box still takes its caption as hint.

I leave tab sheets out on purpose, although `estadistica` reads their captions by tag through the "Tab" keys. The control there is the whole page, not the tab the user points at, so a hint on it would probably pop up all over the page's empty areas. The comment in that branch should state this, so that the omission does not look like an oversight. The branch can still use `tagKey` for its caption key, which yields the same "Tab2" for tag 2.

Nothing changes for callers. `translationPass` keeps its signature, and the window code that runs it over the collected controls receives the same `ControlTexts`, only with a different `hint` where the file asks for one. I assume the language files in use contain no key that already ends in `.hint` after a tag key; that is worth a quick search. Several comments need attention too: the overview at the top should mention the second key, and the remark on tagged labels in `estadisticaRule` should say where their hint can now come from.

Tests should pin down a tagged label with both keys for each module, a static text in `geometria`, and a collapsible group box where the hint key beats the copied caption. Beside those I want the quiet cases: no hint key, an empty hint key with an existing hint, and a group box with tag 0. A label that has only the hint key and no caption key is also worth a case, since its caption must stay while its hint changes. Finally, a tab sheet with a `Tab2.hint` entry in the file should come out with its hint untouched.

@@ -3,9 +3,11 @@
  * code in Numira.ini, maps it to the name the module opens, and reads that file. firstHintPass
  * then copies captions into hints, and translationPass hands each control to its module's rule,
  * where only the first matching branch of the if-else chain applies. Every lookup passes the
- * current text as default, so a missing file, section or key leaves the control unchanged. The
- * other functions read frame texts from INFOR, the module title, page captions and the names of
- * the page-text sections.
+ * current text as default, so a missing file, section or key leaves the control unchanged. Beside
+ * the caption key of a tagged label, static text or collapsible group box, the file may hold a
+ * second key that ends in ".hint" and gives the control a hint of its own. The other functions
+ * read frame texts from INFOR, the module title, page captions and the names of the page-text
+ * sections.
  */
 #include "language.h"
 
@@ -20,6 +22,10 @@
 
 // Section for the texts shared by all three modules' frames.
 const QString kInfor = QStringLiteral("INFOR");
+
+// Turns the caption key of a tagged control into the key of its hint, in the same section. For
+// example, caption key "l12" goes with hint key "l12.hint".
+const QString kHintSuffix = QStringLiteral(".hint");
 
 // The current text is the default, so a key the file lacks leaves the control as it was.
 QString lookup(const base::IniFile& file, Module module, const QString& key, const QString& current) {
@@ -29,26 +35,50 @@
 // A label with a one-character or empty caption takes no hint.
 bool isLongLabel(const ControlTexts& c) { return c.kind == ControlKind::Label && c.caption.size() > 1; }
 
+// The caption key of a tagged control. Callers check the tag first, since tag 0 means no key.
+QString tagKey(const QString& prefix, int tag) { return prefix + QString::number(tag); }
+
+// The hint the file gives a control beside its caption key. The hint stays as it was when the file
+// lacks the key, and also when the key is empty: a translator who left the entry blank has not
+// asked for the hint to disappear.
+void translateHint(Module module, const base::IniFile& file, const QString& captionKey, ControlTexts& c) {
+  const QString hint = lookup(file, module, captionKey + kHintSuffix, c.hint);
+  if (!hint.isEmpty()) c.hint = hint;
+}
+
+// Tagged labels and static texts: the caption from the key, and the hint from the key beside it.
+// The two are independent, so a file may give either one without the other.
+void translateTagged(Module module, const base::IniFile& file, const QString& prefix, ControlTexts& c) {
+  const QString key = tagKey(prefix, c.tag);
+  c.caption = lookup(file, module, key, c.caption);
+  translateHint(module, file, key, c);
+}
+
 // Collapsible group boxes: the caption from the key when tagged, then the
-// caption as hint. Their fold handlers and glyphs are the window's part.
+// caption as hint unless the file has a hint for the tag. Their fold
+// handlers and glyphs are the window's part.
 void translateGroup(Module module, const base::IniFile& file, const QString& prefix, ControlTexts& c) {
   // Tag 0 means no key, so the caption stays. For example, estadistica's group prefix "G" with tag
-  // 3 reads key "G3".
-  if (c.tag > 0) c.caption = lookup(file, module, prefix + QString::number(c.tag), c.caption);
+  // 3 reads keys "G3" and "G3.hint".
+  if (c.tag > 0) c.caption = lookup(file, module, tagKey(prefix, c.tag), c.caption);
   // An empty caption leaves the existing hint untouched.
   if (!c.caption.isEmpty()) c.hint = c.caption;
+  // The file's own hint comes last, because the caption would overwrite it otherwise.
+  if (c.tag > 0) translateHint(module, file, tagKey(prefix, c.tag), c);
 }
 
 void estadisticaRule(const base::IniFile& file, ControlTexts& c) {
   const ModuleInfo& info = moduleInfo(Module::Estadistica);
   // Because the chain stops at the first match, a tagged label is only translated and never also
-  // takes its caption as hint.
+  // takes its caption as hint. Its hint is the one the file gives for the tag, or else the one it
+  // already had.
   if (c.kind == ControlKind::Label && c.tag > 0) {
-    // For example, labelPrefix "l" and tag 12 read key "l12".
-    c.caption = lookup(file, info.module, info.labelPrefix + QString::number(c.tag), c.caption);
+    // For example, labelPrefix "l" and tag 12 read keys "l12" and "l12.hint".
+    translateTagged(info.module, file, info.labelPrefix, c);
   } else if (c.kind == ControlKind::TabSheet && c.tag > 0) {
-    // Result tabs carry tags 1 to 11, so TabSheet7 with tag 2 reads key "Tab2".
-    c.caption = lookup(file, info.module, QStringLiteral("Tab") + QString::number(c.tag), c.caption);
+    // Result tabs carry tags 1 to 11, so TabSheet7 with tag 2 reads key "Tab2". They have no hint
+    // key, because the control is the whole page and not just the tab that shows the caption.
+    c.caption = lookup(file, info.module, tagKey(QStringLiteral("Tab"), c.tag), c.caption);
   } else if (isLongLabel(c)) {
     c.hint = c.caption;
   } else if (c.kind == ControlKind::LabeledEdit && !c.caption.isEmpty()) {
@@ -66,7 +96,7 @@
 void polinomioRule(const base::IniFile& file, ControlTexts& c) {
   const ModuleInfo& info = moduleInfo(Module::Polinomio);
   if (c.kind == ControlKind::Label && c.tag > 0) {
-    c.caption = lookup(file, info.module, info.labelPrefix + QString::number(c.tag), c.caption);
+    translateTagged(info.module, file, info.labelPrefix, c);
   } else if (isLongLabel(c)) {
     c.hint = c.caption;
   } else if (c.kind == ControlKind::NumericEdit && c.hint.isEmpty()) {
@@ -82,10 +112,11 @@
 void geometriaRule(const base::IniFile& file, ControlTexts& c) {
   const ModuleInfo& info = moduleInfo(Module::Geometria);
   if (c.kind == ControlKind::Label && c.tag > 0) {
-    c.caption = lookup(file, info.module, info.labelPrefix + QString::number(c.tag), c.caption);
+    translateTagged(info.module, file, info.labelPrefix, c);
   } else if (c.kind == ControlKind::StaticText && c.tag > 0) {
-    // Only geometria has a static-text prefix ("S"), so only its rule reads static-text keys.
-    c.caption = lookup(file, info.module, info.staticPrefix + QString::number(c.tag), c.caption);
+    // Only geometria has a static-text prefix ("S"), so only its rule reads static-text keys. For
+    // example, tag 4 reads keys "S4" and "S4.hint".
+    translateTagged(info.module, file, info.staticPrefix, c);
   } else if (isLongLabel(c)) {
     c.hint = c.caption;
   } else if (c.kind == ControlKind::NumericEdit && c.hint.isEmpty()) {
@@ -127,8 +158,8 @@
 
 void firstHintPass(std::vector<ControlTexts>& controls) {
   for (ControlTexts& c : controls) {
-    // Only untagged labels qualify here; tagged ones get their text from the translation pass
-    // instead.
+    // Only untagged labels qualify here; tagged ones get their caption, and a hint if the file has
+    // one for the tag, from the translation pass instead.
     if (c.kind == ControlKind::Label && c.tag == 0 && c.caption.size() > 1) c.hint = c.caption;
     // Plain group boxes only; collapsible ones are handled by translateGroup during translation.
     if (c.kind == ControlKind::GroupBox && !c.caption.isEmpty()) c.hint = c.caption;
